Once the tool's port is known, ensure_terracotta no longer reacts to a stop. If the user cancels, or a host's LAN-world check fails, while the tool is being asked for its version and its idle state, the preparation still waits for the answers. It then either hands over a session that nobody wants or blames the tool for not responding. A stop in this phase should end the preparation promptly, with the cancel text or the LAN check's own message. Requests made through terracotta_request by other code must behave as they do today.

After set_port, ensure_terracotta sends two requests, one to /meta and one to /state/, and judges only their answers. Neither request is given a cancel flag, because terracotta_request calls open with nothing but the URL. No stop check stands next to either request, so a stop raised in this phase has no effect on the result.

This goes against what the function promises. Its declaration says that a host's LAN rounds are stop checks of the preparation, and asking for version and idle state is still preparation. ToolStop already does the hard part: its helper thread raises one flag for the caller's cancel and for a failed LAN round, and it keeps the LAN message. The two requests simply never look at that flag.

Take a cancel 100 ms into the /meta request, with a tool that needs 1500 ms to answer, reports the right versions and then says "waiting". Today every comparison passes and the caller receives a ready session after cancelling. If the tool never answers, the default control limit of 2000 ms runs out and the caller gets kToolNoAnswer, which blames the tool for something the user asked for. With the change, both cases end with kToolCancelled shortly after the cancel, within roughly one helper poll and one client poll, each 150 ms by default.

The smallest remedy would be a stop->check() after each request. That would prevent the unwanted session, but the user would still wait for a slow answer, up to the control limit. The HTTP client already accepts a cancel flag in RequestOptions, so I want the flag inside the request as well. terracotta_request is declared for other callers, such as the join code and the watcher, and its signature has to stay. I therefore move its body into a file-local request_json that also takes the options, and terracotta_request becomes a thin wrapper that passes default options. Those are the same defaults open uses today, so these callers see no difference.

The flag alone is not enough, because request_json turns a failed open into kToolNoAnswer and a broken body into kToolAnswerInterrupted, whatever the cause. It would also lose the LAN message. So a small local function, ask, looks at the stop flag once the request has returned and, if it is raised, fails with stop->reason(), which picks the LAN message or the cancel text. I prefer this to teaching request_json about stops, since the wrapper's callers have no ToolStop and need no new message.

After the flag, ask also runs stop->check(). The helper thread works at intervals, so the caller may have cancelled a moment before the flag goes up, and the direct check catches that even when the answer arrived intact. The flag has to be examined first, though: a LAN round that failed and aborted the request might pass when it is repeated a moment later, and check() alone could then let the misleading kToolNoAnswer through. When a stop and a wrong version coincide, the stop is reported, which is reasonable because the preparation is over either way.

Clean-up needs nothing new. A stop leaves through the same kind of early return as a failed request does now, so the session is dropped and its child ends with it. When no stop occurs, the answers go through the same version and "waiting" comparisons, and the tool's own failures keep their texts. The introductory comment says the tool is queried through terracotta_request, so it needs a new wording. The client probably keeps honouring the flag while the body is read as well as before the head arrives; its description says every wait is cut into steps, but I should confirm this for next().

Tests should use a fake tool that delays its /meta answer and cancel during the delay, expecting kToolCancelled well before the control limit. A second case should delay /state/ in the same way, so that both requests are covered. A host case should let a LAN round fail during the delay and expect that round's message. An undisturbed start should still yield a session, and a silent tool without any stop should still yield kToolNoAnswer.

@@ -1,7 +1,7 @@
 /*
  * Brings up one child copy of the tool and hands it over only after it has proved its version and
  * idleness over local HTTP. ensure_terracotta takes the process-wide slot, installs the release,
- * starts the child, polls for its port file and then queries it through terracotta_request. Once
+ * starts the child, polls for its port file and then queries it under the stop flag. Once
  * the session object exists it owns the child and the slot, so each later failure cleans up simply
  * by returning. Requests need the port first, because the base URL is empty until then.
  */
@@ -166,14 +166,18 @@
   fs::remove(port_file_, ignored);
 }
 
+namespace {
+
 // Call only after set_port. The path is appended as given and only the query is encoded: pairs (a,
-// "x y") and (b, "1") give "?a=x%20y&b=1".
-Result<json> terracotta_request(const TerracottaSession& session, std::string_view path,
-                                const std::vector<std::pair<std::string, std::string>>& query) {
+// "x y") and (b, "1") give "?a=x%20y&b=1". A cancel flag in the options ends the request early; the
+// message is then that of a missing or interrupted answer, so the caller has to look at the flag.
+Result<json> request_json(const TerracottaSession& session, std::string_view path,
+                          const std::vector<std::pair<std::string, std::string>>& query,
+                          const net::RequestOptions& options) {
   std::string url = session.base_url() + std::string(path);
   for (std::size_t i = 0; i < query.size(); ++i)
     url += (i == 0 ? "?" : "&") + url_encode(query[i].first) + "=" + url_encode(query[i].second);
-  auto transfer = session.client().open(net::Request::get(url));
+  auto transfer = session.client().open(net::Request::get(url), options);
   if (!transfer) return fail(kToolNoAnswer);
   if (transfer->head().status < 200 || transfer->head().status > 299) return fail(kToolRefusedRequest);
   std::string body;
@@ -192,6 +196,13 @@
   auto value = json::parse(body, nullptr, false);
   if (value.is_discarded()) return fail(kToolAnswerInvalid);
   return value;
+}
+
+}  // namespace
+
+Result<json> terracotta_request(const TerracottaSession& session, std::string_view path,
+                                const std::vector<std::pair<std::string, std::string>>& query) {
+  return request_json(session, path, query, {});
 }
 
 Result<ToolSession> ensure_terracotta(const state::AppState& state, const runtime::CancelFlag& cancel,
@@ -259,7 +270,21 @@
   session->set_port(*port);
   auto& ready = session;
 
-  auto meta = terracotta_request(*ready, "/meta");
+  // Each request may last as long as waits.control, so it watches the stop flag meanwhile.
+  net::RequestOptions options;
+  options.cancel = stop->flag();
+  options.poll = waits.install.poll;
+  // A stop goes before the request's own outcome: an aborted request would blame the tool, and a
+  // good answer must not hand over a session that is no longer wanted. The flag is looked at first,
+  // because a LAN round that raised it might pass when repeated by check().
+  const auto ask = [&](std::string_view path) -> Result<json> {
+    auto answer = request_json(*ready, path, {}, options);
+    if (runtime::is_cancelled(stop->flag())) return fail(stop->reason());
+    Q_TRY(stop->check());
+    return answer;
+  };
+
+  auto meta = ask("/meta");
   if (!meta) return fail(meta.error());
   // A missing or non-string field reads as a lone newline, which matches neither "waiting" nor any
   // sensible version, so it is refused like a wrong value.
@@ -269,7 +294,7 @@
   };
   if (text_of(*meta, "version") != release->version || text_of(*meta, "easytier_version") != release->library_version)
     return fail(kToolVersionRefused);
-  auto idle = terracotta_request(*ready, "/state/");
+  auto idle = ask("/state/");
   if (!idle) return fail(idle.error());
   if (text_of(*idle, "state") != "waiting") return fail(kToolNotIdle);
   // Joins the helper thread, which reads lan through a pointer; moving lan while it still ran
